When the desktop's thumbnail cannot be written, the caller gets a write error without the system's reason, although `EWriteError` has room for one. A full disk and an I/O error therefore look alike. A failure that first shows when the output is closed also leaves whatever was written in the file, although the header promises an empty one.

Write failures should carry the system's error number, with the message text unchanged. The output should end up empty after a failure reported at close too, except when the process has no descriptor to spare. Successful thumbnails and create errors stay as they are.

The present code treats a failed write as a yes-or-no matter. `writeAll` returns false as soon as `::write` gives a negative result other than `EINTR`, or gives zero, and `writeThumbnailerOutput` turns that into a plain `EWriteError()`. The constructor takes an error number that defaults to 0, and its declaration says the number is there for reports that name the reason. At the moment of failure `errno` holds exactly that reason, and this code drops it.

The second weakness is in the order of the cleanup. `::ftruncate` runs only when `written` is false, and it runs before `::close`. If every write is accepted and the error first appears at close, `written` is true, so the truncation is skipped. By the time `closed` turns out false, the descriptor is gone and nothing can be emptied through it. The function then throws `EWriteError`, for which the header promises an empty output, while the file may still hold part of a PNG.

Passing `errno` at the final throw would not be enough. Between the failing `::write` and that throw come `::ftruncate` and `::close`, and either may overwrite `errno`. The number has to be taken where the call fails. I therefore want `writeAll` to throw `EWriteError(errno)` itself instead of returning a bool. A zero-byte write sets no `errno`, so a stale value must not be reported for it. I give that case `EIO`, and it still counts as a failure so that the loop cannot spin.

Once `writeAll` throws, something has to empty and close the output during unwinding. A small class local to this source file fits that job: `OutputFile` opens the output in its constructor, and its destructor truncates and closes it unless `finish()` has already given up the descriptor. The rule becomes that an output which is not finished is left empty. The alternative is to keep the bools and add an integer for the error, but then each failure path has to repeat the cleanup in the right order, which is how the close case was missed.

For the close case I need the error while a usable descriptor still exists. `finish()` duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the duplicate first. File systems that delay write errors until close, network ones typically, flush on each close of a descriptor, so the error appears there while `fd_` is still open. The throw then leads to the destructor, which empties the file through `fd_`. I considered `fsync`, but it would make every thumbnail wait for the disk, and it fails on outputs that do not support syncing. Reopening the output by name after a failed close is also possible, but by then the name may refer to another file.

Duplicating can fail when the process has used up its descriptors. That must not turn a thumbnail that succeeds today into an error, so `finish()` then goes straight to closing `fd_`. A failure there still throws, now with its number, but the file cannot be emptied, just as today. The result of the last close counts in the ordinary case too. `fd_` is set to -1 through `std::exchange` before that close is judged, so the destructor cannot close the same number twice.

Take an encoded PNG of 20000 bytes where the first `::write` accepts 8192 and the next returns -1 with `ENOSPC`. Today `writeAll` returns false, the file is truncated, and the caller receives an `EWriteError` whose `systemError()` is 0. With the new code the exception carries `ENOSPC`, and the destructor empties the file while the exception passes through. Now take the same 20000 bytes fully accepted, with close reporting `EIO`. Today the error carries 0 and the file is not truncated. Afterwards closing the duplicate throws `EWriteError(EIO)`, and the file is truncated to zero length.

The rest of the behaviour should hold still. The output is opened only after encoding has succeeded, so a source that fails to decode still leaves it untouched. A failed open still throws `EFCreateError` with the path and `errno`. The exception object is built before the destructor runs, so the cleanup calls cannot disturb the number it carries. The signature of `writeThumbnailerOutput` does not change, so the desktop command's call compiles as before. If that command prints `systemError()`, its report probably gains the reason, which is the purpose of the field.

A test can pin the first part cheaply on Linux by writing to `/dev/full`, where `::write` fails with `ENOSPC`: the exception should be an `EWriteError` whose `systemError()` equals `ENOSPC`. A file size limit, with `SIGXFSZ` ignored, gives `EFBIG` on a regular file and also lets the test check that the file is empty afterwards. An ordinary successful call should still leave a complete PNG.

The close case is harder to provoke, because local file systems rarely report anything at that point. It probably needs a wrapped `close` or a special file system, so I would check it by reading unless the test setup already has such a hook. The opening comment of the source says only that a failed write truncates the output, so it has to cover close and the error number as well.

@@ -2,7 +2,8 @@
  * Serves a single thumbnailer request: renders one size through the shared cache renderer, encodes
  * it as PNG with the cache's Thumb:: metadata, and writes the bytes into the named file. Encoding
  * finishes in memory before the output is opened, so a source that fails to decode leaves the
- * output untouched; a failed write truncates it to empty.
+ * output untouched. A write that fails, at close too, leaves the output empty as long as a
+ * descriptor for it is still open, and its error carries the system's error number.
  */
 #include "core/xdg/thumbnailer_output.h"
 
@@ -38,17 +39,18 @@
   return encoder.finish();
 }
 
-bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
+// Writes all the bytes; throws EWriteError with the system's error number when it cannot.
+void writeAll(int fd, const std::vector<unsigned char>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     // A write interrupted by a signal before writing anything is retried; a zero-byte write counts
-    // as failure, so the loop cannot spin.
+    // as failure, so the loop cannot spin. It sets no errno, so it is reported as an I/O error.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) throw EWriteError(errno);
+    if (written == 0) throw EWriteError(EIO);
     done += static_cast<std::size_t>(written);
   }
-  return true;
 }
 
 // The output in its folder, created or emptied; a link in its place is not followed. -1 with
@@ -61,6 +63,38 @@
   return ::openat(folder.fd(), nameOf(output).c_str(),
                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
+
+// The output while it is being written. Unless finish() is reached and gives up the descriptor,
+// the file is emptied at the end, so that no partial PNG remains.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : fd_(openOutput(path)) {
+    if (fd_ < 0) throw EFCreateError(path, errno);
+  }
+  ~OutputFile() {
+    if (fd_ < 0) return;
+    // Both results are ignored: the error that led here is already on its way to the caller.
+    (void)::ftruncate(fd_, 0);
+    ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void write(const std::vector<unsigned char>& bytes) { writeAll(fd_, bytes); }
+
+  // Closes the complete file. Throws EWriteError, since a write error can first be reported at
+  // close.
+  void finish() {
+    // A duplicate is closed first: when that reports an error, fd_ can still empty the file.
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0) throw EWriteError(errno);
+    // With no descriptor to spare, this close is the first to report.
+    if (::close(std::exchange(fd_, -1)) != 0) throw EWriteError(errno);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -77,14 +111,9 @@
     error.setFile(source);
     throw;
   }
-  const int fd = openOutput(output);
-  if (fd < 0) throw EFCreateError(output, errno);
-  const bool written = writeAll(fd, bytes);
-  // The truncate's own result is ignored; it is tried so that no partial PNG remains.
-  if (!written) (void)::ftruncate(fd, 0);
-  // The close result counts too, since a write error can first be reported at close.
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) throw EWriteError();
+  OutputFile file(output);
+  file.write(bytes);
+  file.finish();
   return warnings;
 }
 
